Skin pictures are looked up by resource name, and resource names ignore letter case on Windows. The lookup here does not: on a case-sensitive file system a skin folder holding XPBUTTON.BMP has no picture for the name XPButton, although the file is there. A name should also find a bitmap directly in the skin folder whose file name, extension included, differs only in the case of the letters A to Z. An exactly spelled file still wins, and if several others fit, the choice must be predictable. Names that lead to the same file should share one loaded picture.

FindPicture builds one path from the skin folder, the resource name and a lower-case ".bmp", and asks std::filesystem::is_regular_file about exactly that path. Whether a differently spelled file answers is therefore left to the file system. On Windows it usually does, and on a typical Linux file system it does not. The names are resource names, as the parameter resourceName says, and Windows matches those without regard to case. A folder of pictures that works on one platform can therefore look incomplete on another.

The extension makes this worse than it first seems. Even if the base name matches exactly, a file saved as BUTTON.BMP is missed for the resource BUTTON, because the code always appends a lower-case extension. Comparing whole file names in folded case covers both differences with one rule, so I do not need separate handling for the extension.

Take the folder "skins" with one file XPBUTTON.BMP, and ask for XPButton on a case-sensitive file system. Today path is "skins/XPButton.bmp", is_regular_file answers false, picture stays null, and that null is stored in the cache under the path. Each later request for XPButton gets the same null. With the new lookup the exact path still fails, but the name folds to "xpbutton.bmp", the folder listing has that key with the value "XPBUTTON.BMP", and the picture is read from "skins/XPBUTTON.BMP".

The exact path has to stay first. A folder that works today may hold both button.bmp and BUTTON.bmp as different pictures, and each name must keep its own file. FindPictureFile therefore returns the given path as soon as it is a regular file, and looks at the folder listing only when it is not. This also means that a folder with exact spellings throughout is never listed for the names it contains.

When no exact file exists but several files fold to the same name, the order in which a directory is enumerated is unspecified, so taking the first one would make the choice depend on the machine. ListPictureFolder keeps the name that is smallest in byte order. With BUTTON.bmp and Button.bmp in the folder, a request for button gives BUTTON.bmp on every system, because 'U' sorts before 'u'.

Simply converting the requested name to lower case before building the path is the obvious shorter solution, but it would break folders whose files are in upper or mixed case and are found today. Trying a few spellings, such as all upper and all lower, would still miss mixed ones. Reading the real names from the directory is the only approach among these that answers the actual question.

I could scan the directory for every name that has no exact file, but a folder in which most names differ in case would then be read once per picture. A listing that maps folded names to real ones is built at most once for each time the folder is set. It lives in a std::optional, so that an empty folder, whose listing is an empty map, is distinguishable from one that has not been listed yet.

The listing belongs to the current folder, so SetSkinPictureFolder must drop it; otherwise names from the previous folder would be joined to the new folder's path. Resetting it there is enough within these lines, because the setter assigns the folder. A differently spelled file that appears after the listing is made is not noticed until the folder is set again, whereas an exactly spelled one is still found if its name has not been asked for before. That fits the existing habit of remembering failed lookups.

The opposite case needs care too. A file can be deleted between the listing and the first request for it. Today a file that does not exist gives null, while ReadWholeFile throws CodecError for a file it cannot read. FindPictureFile therefore checks the listed path with is_regular_file once more before returning it, so that a deleted file still counts as missing.

The present cache has one job for two questions: which file a request leads to, and what that file contains. If I kept only the requested path as the key, XPButton and XPBUTTON would each load their own copy of one file. I split the two. PictureAnswers is keyed by the requested path and keeps the nulls, and PictureCache is keyed by the path of the file that was read. Two names that resolve to "skins/XPBUTTON.BMP" then get the same SkinPicture pointer.

Lifetime is unchanged by the split. PictureCache still holds each picture through a std::unique_ptr and nothing erases from it, so the raw pointers in PictureAnswers stay valid as long as the cache does. Both maps use keys that start with the folder, so switching to another folder and back returns the pictures already handed out. A failed lookup is still remembered under its path, even when the same folder is set again.

Errors while reading also keep their behaviour. Today an exception from gfx::ReadWholeFile or gfx::ReadBmp leaves FindPicture before anything is stored, so the next request tries again. In the new code LoadPicture stores a picture only after both calls succeed, and FindPicture records the answer after LoadPicture returns. A damaged file therefore throws each time. A damaged file whose name differs in case now throws as well, where it used to count as missing; that is right, because it has become the picture for that name.

FoldCase changes only the letters A to Z. I prefer that to std::tolower, which depends on the current locale and needs care with negative char values. Directory errors go into a std::error_code, so a folder that does not exist yields an empty listing and a null picture, just as the single file check does now. Only files directly in the folder are listed, since resource names are probably plain names without a path.

A test on a case-sensitive file system should write XPBUTTON.BMP to a temporary folder and check that XPButton and xpbutton return the same non-null pointer. It should also pin down that an exact file wins over another spelling, that BUTTON.bmp is chosen over Button.bmp for button, and that a name without any file still gives null. A last case should list one folder through such a name, set a second folder and find a differently spelled file there, which guards the reset in SetSkinPictureFolder.

@@ -1,15 +1,27 @@
-// The lookups of the built-in styles and the store of the skin's pictures.
+// The lookups of the built-in styles and the store of the skin's pictures. Pictures go by
+// resource names, so a name finds its file whatever the case of their letters.
 #include "Source/SKThemes.h"
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/gfx/BmpCodec.h"
 #include "platform/gfx/CodecError.h"
 
 namespace {
+
+// The text with the letters A to Z in lower case, whatever the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 struct SkinPicture {
     std::vector<std::uint8_t> Data;
@@ -21,28 +33,81 @@
     return folder;
 }
 
+// The names of the files in the picture folder, by their folded names. Empty until a name
+// has no file of exactly its spelling, and again when the folder is set.
+std::optional<std::map<std::string, std::string>>& FolderListing() {
+    static std::optional<std::map<std::string, std::string>> listing;
+    return listing;
+}
+
+const std::map<std::string, std::string>& ListPictureFolder() {
+    auto& listing = FolderListing();
+    if (listing) return *listing;
+
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PictureFolder(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::string name = entry->path().filename().string();
+        // Of names that differ only in case the first in byte order is taken, because the
+        // order of a directory is not the same everywhere.
+        const auto [slot, added] = files.emplace(FoldCase(name), name);
+        if (!added && name < slot->second) slot->second = name;
+    }
+    return listing.emplace(std::move(files));
+}
+
+// The file of a picture: the path itself if there is such a file, else one in the folder
+// whose name differs only in case. Answers an empty string if there is neither.
+std::string FindPictureFile(const std::string& path, const std::string& resourceName) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    const auto& listing = ListPictureFolder();
+    const auto found = listing.find(FoldCase(resourceName + ".bmp"));
+    if (found == listing.end()) return std::string();
+    // The file may have gone since the folder was listed.
+    const std::string listed = PictureFolder() + "/" + found->second;
+    return std::filesystem::is_regular_file(listed, error) ? listed : std::string();
+}
+
+// The answers already given, by the path that was asked for. A picture that was looked up
+// in vain is remembered as null.
+std::map<std::string, const SkinPicture*>& PictureAnswers() {
+    static std::map<std::string, const SkinPicture*> answers;
+    return answers;
+}
+
 // Pictures are read once and never freed, so the pointers handed out stay valid; they are
-// kept by path, so that another folder does not disturb the pictures already handed out.
-// A picture that was looked up in vain is remembered as null.
+// kept by the path of their file, so that another folder does not disturb the pictures
+// already handed out and names that lead to one file share its picture.
 std::map<std::string, std::unique_ptr<SkinPicture>>& PictureCache() {
     static std::map<std::string, std::unique_ptr<SkinPicture>> cache;
     return cache;
 }
 
+const SkinPicture* LoadPicture(const std::string& file) {
+    auto& cache = PictureCache();
+    if (auto found = cache.find(file); found != cache.end()) return found->second.get();
+
+    auto picture = std::make_unique<SkinPicture>();
+    picture->Data = gfx::ReadWholeFile(file, "BMP");
+    picture->Bitmap = gfx::ReadBmp(picture->Data);
+    return cache.emplace(file, std::move(picture)).first->second.get();
+}
+
 const SkinPicture* FindPicture(const std::string& resourceName) {
     if (PictureFolder().empty()) return nullptr;
     const std::string path = PictureFolder() + "/" + resourceName + ".bmp";
-    auto& cache = PictureCache();
-    if (auto found = cache.find(path); found != cache.end()) return found->second.get();
-
-    std::unique_ptr<SkinPicture> picture;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-        picture = std::make_unique<SkinPicture>();
-        picture->Data = gfx::ReadWholeFile(path, "BMP");
-        picture->Bitmap = gfx::ReadBmp(picture->Data);
-    }
-    return cache.emplace(path, std::move(picture)).first->second.get();
+    auto& answers = PictureAnswers();
+    if (auto found = answers.find(path); found != answers.end()) return found->second;
+
+    const std::string file = FindPictureFile(path, resourceName);
+    const SkinPicture* picture = file.empty() ? nullptr : LoadPicture(file);
+    answers.emplace(path, picture);
+    return picture;
 }
 
 // Loads the target with the picture as the platform loads a bitmap resource: the pixels
@@ -119,6 +184,7 @@
 
 void SetSkinPictureFolder(const std::string& folder) {
     PictureFolder() = folder;
+    FolderListing().reset();
 }
 
 const std::string& GetSkinPictureFolder() {
